A window shortcut works only when its key yields a single byte of text. AddShortcut accepts any character code, but a shortcut on é, ж or ω never fires, because the pressed key arrives as several bytes of UTF-8 and goes to the focus view instead. Such shortcuts should post their message when the character is typed with the command key. For the Latin, Greek, Cyrillic and Armenian letters that keyboards commonly produce, the capital and the small letter should count as one shortcut, as S and s do today. ASCII shortcuts and the keys offered to the menu bar should stay as they are.

AddShortcut takes the key as a uint32 and stores whatever code it is given, so a caller may register 0xE9 for é or 0x436 for ж. HandleShortcut then makes such an entry useless. It reads the "bytes" field and returns false as soon as bytes[1] is not the terminating null. Every character from U+0080 on takes at least two bytes in UTF-8, so its press is rejected before the list of shortcuts is searched.

Take AddShortcut(0xE9, 0, message) and a press with the command key whose text is é. The text is the bytes 0xC3 0xA9. Under the present condition bytes[1] is 0xA9, so HandleShortcut returns false and nothing is posted. No status tells the caller that the shortcut can never fire, which makes this worse than a documented limit.

The cause is a mismatch of units: the stored key is a character code, while the press is compared as one byte. The remedy is to turn the text of the press into a character code before comparing. I do that in HandleShortcut and leave the stored form alone, because the Shortcut struct and the signature of AddShortcut already have room for any code.

The alternative would be to store the UTF-8 text of each shortcut and compare strings. That needs a different member in Shortcut, which is declared elsewhere, and it makes the comparison of capitals and small letters harder. Decoding once for each press is smaller and keeps the loop over the shortcuts as it is.

The new SingleCharacter takes the number of bytes from the lead byte and then collects six bits from each continuation byte. For é the lead 0xC3 contributes 3, and 3 shifted by six plus 0x29 gives 233, which is 0xE9 and matches the entry. For Ж, the bytes 0xD0 0x96, the result is 0x416. The function never reads past the end of the text, since the terminating null is not a continuation byte and ends the loop.

A key can also yield text that is not one character, and that text must go on to the focus view as it does now. SingleCharacter returns 0 for empty text, for "ab", and for a valid character followed by anything else. It also refuses overlong forms, surrogates and codes above 0x10FFFF. Without the overlong check, the bytes 0xC1 0x81 would decode to 65 and fire a shortcut on A. Zero is safe as the failure value because an empty text already matches nothing today.

A lone byte keeps its own value, even from 128 on. A single 0xE9 is not valid UTF-8, but the present code turns it into 233 and matches it, and I see no reason to take that away. The cast to uint8 is still needed for this, since a negative char would otherwise become a huge code. It moves into SingleCharacter together with the reason for it.

Decoding alone would leave a second gap. NormalizedKey lowers the case only below 128, so a shortcut added as É, 0xC9, would be stored as 201 and would not match é, 233. Caps lock would cause the same trouble for a shortcut added as é, because caps lock is not among kShortcutModifiers and the press may carry the capital. S and s are already one shortcut, and people will expect the same of É and é.

I considered std::towlower for this, but its result depends on the process's locale, and in the plain "C" locale it may leave everything beyond ASCII untouched. A shortcut should not depend on that, so I use a small table of capital ranges instead. Each range has a first and a last code, a step and the distance to the small letter. The step handles the blocks where capitals and small letters alternate, such as 0x0100 to 0x012E. There 0x0100 becomes 0x0101, while 0x0101 is already small and stays.

The table covers Latin, Greek, Cyrillic and Armenian capitals that keyboards commonly produce, A to Z included. S is still 83 and still becomes 115, so std::tolower and its header are no longer needed. A letter outside the table is compared by its exact code, which is right for scripts without case. The Turkish capital İ, U+0130, is left out on purpose, because lowering it to i would make two different keys one shortcut. The search stops at the first range that begins beyond the key, so the order of the table matters, and a static_assert checks it at compile time.

AddShortcut and RemoveShortcut both go through NormalizedKey, so they follow without new logic. One consequence is that adding 0xC9 after 0xE9 with the same modifiers now replaces the earlier entry, just as S replaces s. RemoveShortcut with either code removes it. I compute the normalized key once before std::erase_if, since the lambda runs for every entry and the key does not change meanwhile.

The menu bar needs some care. ChooseShortcut takes a uint32, but how the menu items store their shortcut still has to be checked. If an item kept only a char, a code such as 0x161 could be cut to 0x61 and choose the item for a. I therefore keep asking the menu bar about one-byte keys alone, as happens today. It also gets the same value as before: an ASCII letter in lower case, and a byte from 128 on unchanged.

Callers I know of pass plain characters such as 'q' and 'N' with modifiers 0, and their results stay the same. Someone adding a shortcut on é should pass its code or a U-prefixed literal, because a plain quoted é in a UTF-8 source is a multi-character constant with some other value. Whether the backend fills "bytes" with the character when the command key is held also has to be checked, though it probably does, since the ASCII shortcuts rely on it.

A test should add a shortcut on 0xE9 and press é with the command key, then do the same with É, and expect one posted message each time. It should repeat this for Ж and ж, and for a pair from an alternating block such as 0x0160 and 0x0161. A press of é without the command key, the text "ab" and the bytes 0xC1 0x81 should post nothing and reach the focus view. Adding with 0xC9 and removing with 0xE9 should leave no shortcut behind, and the existing checks with ASCII keys should pass unchanged.

@@ -1,8 +1,8 @@
 // How a window routes its messages: to open menus first, then mouse messages to the view
 // under the pointer (or the one holding it), keys to shortcuts, F10 and the focus view.
+// Key messages carry their text as UTF-8; a shortcut's key is the code of one character.
 #include "Window.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "AppDefs.h"
@@ -25,6 +25,50 @@
 void SetInt32(BMessage* message, const char* name, int32 value) {
     if (message->ReplaceInt32(name, value) != B_OK)
         message->AddInt32(name, value);
+}
+
+// The code of the one character that a key's text consists of. 0 when the text is empty, holds
+// more than one character or is not valid UTF-8.
+uint32 SingleCharacter(const char* bytes) {
+    // Without the uint8 cast a byte such as 0xE9 could be a negative char and turn into a huge
+    // code instead of 233.
+    uint8 lead = static_cast<uint8>(bytes[0]);
+    // A lone byte stands for itself, also from 128 on, where it is not UTF-8.
+    if (lead == 0 || bytes[1] == '\0')
+        return lead;
+    int32 length = 0;
+    uint32 character = 0;
+    // The smallest code that needs this many bytes.
+    uint32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int32 i = 1; i < length; i++) {
+        uint8 next = static_cast<uint8>(bytes[i]);
+        // The terminating null is no continuation byte either, so a text cut short ends here.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (bytes[length] != '\0')
+        return 0;
+    // Overlong forms would let other bytes pass for an ASCII key; surrogates are no characters.
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return 0;
+    return character;
 }
 
 }  // namespace
@@ -281,10 +325,84 @@
 // The modifiers that tell shortcuts apart besides the command key itself.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY;
 
+// Capital letters whose small letters all lie the same distance away. With a step of 2 capitals
+// and small letters alternate, and only every second code from `first` on is a capital.
+struct CapitalRange {
+    uint32 first;
+    uint32 last;
+    uint32 step;
+    int32 toSmall;
+};
+
+// The Latin, Greek, Cyrillic and Armenian capitals that keyboards commonly produce, in ascending
+// order. A table rather than towlower, whose answer depends on the locale. The dotted capital I
+// (0x0130) is left out: its small letter is the plain 'i', which is another key.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the ranges follow each other without overlap and each ends on a capital.
+constexpr bool CapitalRangesAscend() {
+    uint32 next = 0;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (range.first < next || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CapitalRangesAscend(), "NormalizedKey stops at the first range beyond the key");
+
+// Makes 'S' (83) and 's' (115) the same shortcut, and so 0xC9 and 0xE9, E with an acute accent.
+// A code that is no capital of the table is left alone.
 uint32 NormalizedKey(uint32 key) {
-    // Makes 'S' (83) and 's' (115) the same shortcut. Larger codes are left alone because tolower
-    // is defined only for unsigned char values and EOF.
-    return key < 128 ? uint32(std::tolower(static_cast<int>(key))) : key;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (key < range.first)
+            break;
+        if (key <= range.last) {
+            bool capital = (key - range.first) % range.step == 0;
+            return capital ? uint32(int32(key) + range.toSmall) : key;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -292,7 +410,8 @@
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target) {
     if (message == nullptr)
         return;
-    // Keeps at most one entry for a key and its modifiers, so a new shortcut replaces the old one.
+    // Keeps at most one entry for a key and its modifiers, so a new shortcut replaces the old one,
+    // also when one was given as the capital and the other as the small letter.
     // A null message returns earlier and leaves the old one in place.
     RemoveShortcut(key, modifiers);
     // Masking drops the command key and the lock keys, so passing them makes no difference. A null
@@ -302,10 +421,10 @@
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers) {
+    // Normalized as in AddShortcut, so a shortcut added with 'S' can be removed with 's'.
+    uint32 normalized = NormalizedKey(key);
     std::erase_if(shortcuts, [&](const Shortcut& shortcut) {
-        // Both sides are normalized as in AddShortcut, so a shortcut added with 'S' can be removed
-        // with 's'.
-        return shortcut.key == NormalizedKey(key) &&
+        return shortcut.key == normalized &&
                shortcut.modifiers == (modifiers & kShortcutModifiers);
     });
 }
@@ -313,13 +432,12 @@
 bool BWindow::HandleShortcut(BMessage* message) {
     uint32 modifiers = uint32(message->GetInt32("modifiers", 0));
     const char* bytes = message->GetString("bytes", "");
-    // Only a key that yields exactly one byte can match; empty text and multi-byte characters are
-    // left to the focus view.
-    if (!(modifiers & B_COMMAND_KEY) || bytes[0] == '\0' || bytes[1] != '\0')
+    // Only a key that yields exactly one character can match; empty text, several characters and
+    // broken UTF-8 are left to the focus view.
+    uint32 character = SingleCharacter(bytes);
+    if (!(modifiers & B_COMMAND_KEY) || character == 0)
         return false;
-    // Without the uint8 cast a byte such as 0xE9 could be a negative char and turn into a huge key
-    // code instead of 233.
-    uint32 key = NormalizedKey(static_cast<uint8>(bytes[0]));
+    uint32 key = NormalizedKey(character);
     for (const Shortcut& shortcut : shortcuts) {
         if (shortcut.key == key && shortcut.modifiers == (modifiers & kShortcutModifiers)) {
             // Posted rather than dispatched here, so the command runs later as a message of its
@@ -329,6 +447,9 @@
         }
     }
     // The window's own shortcuts win over the menu bar's, which is asked only when none matched
-    // and gets the modifiers unmasked.
-    return keyMenu != nullptr && keyMenu->ChooseShortcut(key, modifiers);
-}
+    // and gets the modifiers unmasked. It is asked about keys of one byte only, and gets a byte
+    // from 128 on as it is, with no change of case.
+    if (keyMenu == nullptr || bytes[1] != '\0')
+        return false;
+    return keyMenu->ChooseShortcut(character < 128 ? key : character, modifiers);
+}
